The random observing test reads the changes it hears only right after their delivery and then throws them away. The library promises more: a copied change may be kept, its values stay as they were, and an object that dies meanwhile reads as absent in it. The random worlds never test that promise, although people come and go in them all the time. Please have the test hold on to a limited number of recent changes, initial ones included, and verify after every step, and once more when all the people are gone, that they still read correctly.

The test judges each change once, at the moment when it is easiest to get right. `check` takes the observer's list into a local `changes`, compares the old value of the first change and the new value of the last one with the model, and returns. The copies die with that local list. `addObserver` does the same with the initial notification: it compares the new value with `observer->known`, and nothing looks at that change again.

The contract of `ZelKeyValueChange` goes further. During delivery a change refers to shared values. A copy holds them and may be kept, and an object that has died since then reads as absent in it. That is a statement about time, and a random world is a good place to test it, because observers leave and people are replaced in an order that nobody wrote by hand. A mistake here would leave a dangling pointer in an application that stores its changes, and the immediate reading cannot reveal it.

So the world needs a memory of its own. I want a small `Kept` structure with the first and last change of one check and the values they must show. I put the list in `World` and not in `Observer`, because a kept change must not depend on the observer that received it. With the list in the world, a change also stays under test after its observer is removed or its observed person has died.

The expected value needs some care. A plain `QVariant` with an object pointer would keep the address after the death, and the expectation would then be wrong, not the library. I therefore pair the value with a `QPointer` obtained through `ZelObject`, and remember whether there was an object at all. `now()` answers the value as long as the object lives and an invalid `QVariant` afterwards. For texts, numbers and rectangles the flag is false and the value is answered as it is.

Take a person A whose friend is B, and an observer of `friendOf` that asked for old and new values. When A's friend is set to null, the first change has B as its old value and the last change has an absent new value. Under the present lines, both are compared while B still lives, and then dropped. With the new lines they are kept. If B dies afterwards, `former.now()` is invalid, and `first.keyValueChangeOld()` must be absent as well. If the copy still answered B's address, `ZelEqual` would return false and the step would fail.

A value without an object shows the other half of the promise. If a name goes from "a" to "b" and later to "cc", the kept change must still read "a" as old and "b" as new after the second write. A copy that went back to the object for its values would answer "cc" as new. Today that would pass unnoticed, because the only reading happens before the second write.

In a circle of friends one write can deliver several changes, and the existing checks only say what the first old value and the last new value are. I keep the same pair and make no claim about the values in between. Not every observer asks for old or new values, so `Kept` notes whether each was present when it was stored. Later it requires the same answer from `hasOld` and `hasNew`. That way a value that silently disappears from a copy fails the test, and is not skipped as if it had never been requested. A dead object must read as absent, but the change must still say that it has an old value.

I leave `keyValueChanged()` out of the later checks. Its answer after a death depends on which side the dead object was on: an old object that has died differs from everything, while a new one that reads as absent may equal an absent old value. The contract quoted above speaks of the values, and those are what I pin down.

The number of kept changes has to be limited, since every one of them is read again after each step. Forty is enough for changes to survive several later writes, and the oldest one makes room for the next. `check` has to become an ordinary member function, because it now stores into the world. The initial change goes the same way with an invalid former value. That value is never compared, because an initial notification has no old value.

At the end of a world I let the people die explicitly, after the observers are stopped and the flags are verified, and then read the kept changes one last time. Every person still held in them must be absent by then, so even a world with few replacements tests the death of an object if it kept a change with a friend in it. All the existing checks stay. The new ones make no random choices, so the sequence of steps for each seed stays the same and a failure can still be repeated from its seed.

@@ -117,6 +117,46 @@
     }
 };
 
+/// A value that was right once. If it points to an object that has died since, it must read as absent.
+struct Remembered
+{
+    QVariant value;
+    QPointer<QObject> object;
+    bool isObject;
+    explicit Remembered(const QVariant &value)
+        : value(value)
+        , object(ZelObject(value))
+        , isObject(!object.isNull())
+    {
+    }
+    QVariant now() const { return isObject && !object ? QVariant() : value; }
+};
+
+/// Changes that are kept long after their delivery, and what they must still read as.
+struct Kept
+{
+    // The same change twice, unless a circle of friends was met more than once.
+    ZelKeyValueChange first, last;
+    bool hadOld, hadNew;
+    Remembered former, latest;
+    Kept(const QList<ZelKeyValueChange> &changes, const QVariant &former, const QVariant &latest)
+        : first(changes.first())
+        , last(changes.last())
+        , hadOld(first.hasOld())
+        , hadNew(last.hasNew())
+        , former(former)
+        , latest(latest)
+    {
+    }
+    void check() const
+    {
+        QCOMPARE(first.hasOld(), hadOld);
+        QCOMPARE(last.hasNew(), hadNew);
+        QVERIFY(!hadOld || ZelEqual(first.keyValueChangeOld(), former.now()));
+        QVERIFY(!hadNew || ZelEqual(last.keyValueChangeNew(), latest.now()));
+    }
+};
+
 /// Some people who are friends of each other, and those who observe them.
 class World
 {
@@ -138,6 +178,10 @@
         for (const auto &person : m_people)
             for (const QString &key : g_keys)
                 QVERIFY(!ZelIsObserved(person.get(), key));
+        // Kept changes outlive everybody, and then no person may be found in them.
+        m_people.clear();
+        for (const Kept &kept : m_kept)
+            kept.check();
     }
 
     void step()
@@ -156,6 +200,9 @@
         for (const auto &person : m_people)
             for (const QString &key : g_keys)
                 QCOMPARE(ZelIsObserved(person.get(), key), isLookedAt(person.get(), key));
+        // Whatever the step did, changes heard earlier must read as before, but for the dead.
+        for (const Kept &kept : m_kept)
+            kept.check();
     }
 
 private:
@@ -193,6 +240,7 @@
         QCOMPARE(changes.size(), observer->has(ZelKeyValueObservingOptionInitial));
         if (!changes.isEmpty() && observer->has(ZelKeyValueObservingOptionNew))
             QVERIFY(ZelEqual(changes.first().keyValueChangeNew(), observer->known));
+        keep(changes, QVariant(), observer->known);
         m_observers.push_back(std::move(observer));
     }
     void removeObserver()
@@ -269,7 +317,7 @@
             ZelRereadSilentProperties();
     }
 
-    static void check(Observer &observer, int meetings)
+    void check(Observer &observer, int meetings)
     {
         const Walk now(observer.root, observer.path);
         const QList<ZelKeyValueChange> changes = std::exchange(observer.changes, {});
@@ -295,8 +343,19 @@
         // value really changed.
         if (meetings == 1 && first.hasOld() && first.hasNew())
             QCOMPARE(first.keyValueChanged(), !isSame);
-    }
-
+        keep(changes, former, now.value);
+    }
+    /// Holds on to the latest changes, whatever becomes of their observer.
+    void keep(const QList<ZelKeyValueChange> &changes, const QVariant &former, const QVariant &latest)
+    {
+        if (changes.isEmpty())
+            return;
+        if (m_kept.size() >= 40) // each is read again after every step
+            m_kept.erase(m_kept.begin());
+        m_kept.emplace_back(changes, former, latest);
+    }
+
+    std::vector<Kept> m_kept;
     Random m_random;
     std::vector<std::unique_ptr<Somebody>> m_people;
     std::vector<std::unique_ptr<Observer>> m_observers;
